The tests for over-long sentences mostly check how many entries stay in the word table, plus a few picked positions. Several of them fill the sentence with one repeated word. A word that is dropped, doubled or swapped where the engine cuts a sentence could therefore go unnoticed. These tests should show that every word expected in the table is there, in order, on both the token route and the plain route. A token sentence spilled more than once, and token sentences from short to several tables long, should be covered as well. The engine itself must not change.

The risky moment for a long sentence is the cut. The engine fills the table, decides where to stop, and leaves the rest for the next call. A mistake of one place there loses a word or gives it twice, and the translation is then wrong without any error message. The spill and plain-split tests exist to guard this, so I look at what they would really notice.

The token test with BECAUSE uses distinct words, W1 to W130, but checks only some of them. After the first call it looks at the count 90, the class line length 270 and the flag rest_spilled. After the second call it looks at entries 1, 11, 12 and the last one, and at the count 42. Everything between those positions is unchecked.

A concrete failure shows the gap. Suppose the second table held W105 twice and lacked W110. It would still have 42 entries, BECAUSE at 1, W100 at 11, W101 at 12 and a full stop at the end. Every present check passes. Comparing the whole list of originals fails and prints both lists, so the misplaced words can be read off directly.

The two other token tests are weaker, because nearly all their words are the same "W". In the test without a split word, the only evidence is the counts 101 and 51 and the unset rest_spilled. The counts do add up to the 152 entries of the sentence, but they cannot tell which words are in which table. Nothing in that input could show a swapped word, whatever checks were added, so the input has to change together with the checks.

The plain route has the same shape. The test with the comma after word 40 checks entries 41 and 42 of the kept part, and it compares the reloaded rest completely. The kept part deserves the same treatment as the rest. The test that is cut to 185 entries uses 250 times "w" and then 150 times "7", so it proves only a length, the unset more_pending and the position of the first ZZ_NUMBER.

My approach is to give each word a name of its own and compare the table as one string. For the token route that string is made of the originals, each followed by "|". I choose the originals and not the entries because an entry repeats part of its payload in an appendix. Expected texts with that appendix would be long, and they would mix the format of an entry into tests that are about the cut. The check that the first spilled entry begins with "ZZZ---ZZZBECAUSE" stays, so the entry side of the spill file is still looked at.

dump_word_table would be the other candidate, since it already prints the whole table. It has the same drawback of the appendix, and it numbers each line, which makes it awkward to join the tables of several calls. With plain originals, the tables of successive calls can simply be appended and compared with the input sentence. That is exactly the property I want to state.

The values for the BECAUSE sentence follow from the existing checks. The first table is STR, whose original is empty, and then the words 1 to 89, which gives 90 entries. The second is word 90 (BECAUSE), W91 to W130 and the full stop, which gives 42. The third is STR, NEXT and the full stop, written as "|NEXT|.|". The new comparison therefore implies the former position checks for originals 1, 11, 12 and the last, and I can let it replace them without losing anything.

For the sentence without a split word, the numbered words give "|W1|" to "W100|" in the first table, and W101 to W150 with the full stop in the second. For the complete sentence, the comma takes the place of word 95. The first table ends with W94, and the second reads ",|W96|W97|W98|W99|.|". The counts 101, 51, 95 and 6 stay as separate checks, because a wrong number is the quickest hint when a long string comparison fails.

Replacing "W" by "W1" and so on must not create a split word by accident. The BECAUSE test already uses these names and the engine passes over them there, and a split list holding a letter followed by digits is implausible. I still keep the comma, the join AND and the clause word as the only split candidates in any sentence, so that the place of the cut remains as the comments describe it.

Two situations have no test so far. One is a sentence that spills twice, where the rest file is read and then written again within one call. I place a second BECAUSE at word 180. The first call keeps the words up to 89, so the second table begins with word 90, and word 180 is entry 91 there, the same place as in the first table. The other situation is a range of lengths: 1, 98, 150 and 250 words, the last of which needs more than two tables because a table without a split stops at 101 entries.

For these two tests I do not fix the size of each table. I collect the originals until a table ends in the full stop and compare the sum with the sentence. The next sentence must then follow on its own as "|NEXT|.|", which also proves that the reader stands at the right line of the pass text. The collection stops after ten tables, so an engine that never reaches the full stop gives a failed comparison and not a test that hangs.

On the plain route I compare the entries that plain_words returns, since that helper already joins them with "|". The words come from letters, which avoids number markers, and the expected side uses upper_str, which the engine's headers declare. For the comma sentence the kept part is ZZ_START, the first 40 words in capitals and the comma, which are the 42 entries the test already counts. The reloaded text is still compared as before.

For the table cut to 185, ZZ_START takes one place and 184 words take the others, so the expected text runs from letters(1) to letters(184). With numbers, each one takes two places, so the same 184 places hold 92 pairs of ZZ_NUMBER and the number. Using 1 to 150 in place of a repeated "7" makes the order visible, and the present checks of the count and of entry 2 remain valid. The longest of these sentences stays well below the 2000 characters of a maxistring, so the input itself is not cut.

Nothing outside the tests changes, and no new include is needed, because the vector and string headers are already there. The comment at the head of the file should say that long sentences are made of distinct words and compared word by word. Otherwise the next person who adds a test of this kind may fall back to a repeated word and a count.

@@ -2,7 +2,9 @@
  * Tests the word table, the fields of an entry, and both routes that fill the table. Token tests
  * feed lines from text through linereader and read the table back with dump_word_table. The spill
  * and plain-split tests run in InScratchDir because assemble_token_sentence and spill_plain write
- * zembu.rst and zembu.aux in the working directory. shell_engine gives each test a fresh
+ * zembu.rst and zembu.aux in the working directory. Their over-long sentences are made of distinct
+ * words and compared word by word, so that a word lost, doubled or moved where the sentence is cut
+ * shows in the failed comparison. shell_engine gives each test a fresh
  * engine_state, and table_of builds tables whose class line matches their words for the insert,
  * erase and class-symbol tests.
  */
@@ -121,21 +123,59 @@
   EXPECT_FALSE(is_strnossen(*eng));
 }
 
+// The token lines of a sentence: STR, every word with itself as original and text, the full stop.
+std::string token_sentence(const std::vector<std::string>& words) {
+  std::string text = "STR ------\n";
+  for (const std::string& w : words) text += "ZZZ " + w + " \xffZZZ---ZZZ" + w + "\n";
+  return text + "SEN . \xffZZZ---ZZZ.\n";
+}
+
+// The words "W1".."Wn": all distinct, and none of them a split word.
+std::vector<std::string> numbered_words(int n) {
+  std::vector<std::string> words;
+  for (int i = 1; i <= n; ++i) words.push_back("W" + std::to_string(i));
+  return words;
+}
+
+// Words from..to (counted from 1) in the form of originals_of.
+std::string joined(const std::vector<std::string>& words, int from, int to) {
+  std::string out;
+  for (int i = from; i <= to; ++i) out += words[i - 1] + "|";
+  return out;
+}
+
+// The originals of the table, each followed by "|"; ZZ_START has none, so its "|" stands alone.
+std::string originals_of(const engine_state& eng) {
+  std::string out;
+  for (int i = 1; i <= eng.table.word_count; ++i) out += eng.table.originals[i].str() + "|";
+  return out;
+}
+
+// The originals of one table after the other up to the table that ends in the full stop. Ten
+// tables at most, so that a sentence without an end fails the comparison.
+std::string originals_to_full_stop(engine_state& eng, linereader& pass) {
+  std::string out;
+  for (int cycle = 0; cycle < 10; ++cycle) {
+    assemble_token_sentence(eng, pass);
+    out += originals_of(eng);
+    if (eng.table.originals[eng.table.word_count] == ".") break;
+  }
+  return out;
+}
+
 using TokenSpill = InScratchDir;
 
 TEST_F(TokenSpill, LongSentenceContinuesAtItsLastClauseWord) {
   auto eng = shell_engine();
-  std::string text = "STR ------\n";
-  for (int i = 1; i <= 130; ++i) {
-    // AND is entry 61 and BECAUSE entry 91 (STR is entry 1), so the group-1 clause word is chosen
-    // over the join.
-    std::string w = i == 60 ? "AND" : i == 90 ? "BECAUSE" : "W" + std::to_string(i);
-    text += "ZZZ " + w + " \xffZZZ---ZZZ" + w + "\n";
-  }
-  text += "SEN . \xffZZZ---ZZZ.\nSTR ------\nZZZ NEXT \xffZZZ---ZZZnext\nSEN . \xffZZZ---ZZZ.\n";
-  linereader pass(text);
+  std::vector<std::string> words = numbered_words(130);
+  // AND is entry 61 and BECAUSE entry 91 (STR is entry 1), so the group-1 clause word is chosen
+  // over the join.
+  words[59] = "AND";
+  words[89] = "BECAUSE";
+  linereader pass(token_sentence(words) + token_sentence({"NEXT"}));
   assemble_token_sentence(*eng, pass);
   // The first 101 entries were read (STR and W1..W100); BECAUSE (entry 91) starts the rest.
+  EXPECT_EQ(originals_of(*eng), "|" + joined(words, 1, 89));
   EXPECT_EQ(eng->table.word_count, 90);
   EXPECT_EQ(llength(eng->table.class_line), 270u);
   EXPECT_TRUE(eng->rest_spilled);
@@ -143,49 +183,73 @@
   // W101 on, since the spill had not reached the SEN line.
   assemble_token_sentence(*eng, pass);
   EXPECT_FALSE(eng->rest_spilled);
-  EXPECT_EQ(eng->table.originals[1], "BECAUSE");
+  EXPECT_EQ(originals_of(*eng), joined(words, 90, 130) + ".|");
   EXPECT_EQ(eng->table.words[1].str().substr(0, 16), "ZZZ---ZZZBECAUSE");
-  EXPECT_EQ(eng->table.originals[11], "W100");
-  EXPECT_EQ(eng->table.originals[12], "W101");
-  EXPECT_EQ(eng->table.originals[eng->table.word_count], ".");
   EXPECT_EQ(eng->table.word_count, 42);  // BECAUSE, W91..W130 and the full stop
   // The third call gets the next sentence: STR, then NEXT.
   assemble_token_sentence(*eng, pass);
-  EXPECT_EQ(eng->table.originals[2], "NEXT");
+  EXPECT_EQ(originals_of(*eng), "|NEXT|.|");
 }
 
 TEST_F(TokenSpill, WithoutASplitWordTheSentenceIsCutAtTheLimit) {
   auto eng = shell_engine();
-  std::string text = "STR ------\n";
-  // "W" is in no split list, so no split is found.
-  for (int i = 1; i <= 150; ++i) text += "ZZZ W \xffZZZ---ZZZw\n";
-  text += "SEN . \xffZZZ---ZZZ.\n";
-  linereader pass(text);
-  assemble_token_sentence(*eng, pass);
+  // The numbered words are in no split list, so no split is found.
+  const std::vector<std::string> words = numbered_words(150);
+  linereader pass(token_sentence(words));
+  assemble_token_sentence(*eng, pass);
+  EXPECT_EQ(originals_of(*eng), "|" + joined(words, 1, 100));
   EXPECT_EQ(eng->table.word_count, 101);
   EXPECT_FALSE(eng->rest_spilled);
   assemble_token_sentence(*eng, pass);
   // The next call takes W101..W150 and the full stop: 51 entries, with no STR in front.
+  EXPECT_EQ(originals_of(*eng), joined(words, 101, 150) + ".|");
   EXPECT_EQ(eng->table.word_count, 51);
 }
 
 TEST_F(TokenSpill, ACompleteSentenceSpillsWithoutSwallowingTheNext) {
   auto eng = shell_engine();
-  std::string text = "STR ------\n";
+  std::vector<std::string> words = numbered_words(99);
   // The comma is entry 96; no other word is a split word, so group 4 picks it.
-  for (int i = 1; i <= 99; ++i) text += std::string(i == 95 ? "ZZZ , \xffZZZ---ZZZ," : "ZZZ W \xffZZZ---ZZZw") + "\n";
-  text += "SEN . \xffZZZ---ZZZ.\nSTR ------\nZZZ NEXT \xffZZZ---ZZZnext\nSEN . \xffZZZ---ZZZ.\n";
-  linereader pass(text);
+  words[94] = ",";
+  linereader pass(token_sentence(words) + token_sentence({"NEXT"}));
   // STR, 99 words and the SEN line make 101 entries read up to SEN, so the spill is complete and
   // 95 entries stay.
   assemble_token_sentence(*eng, pass);
+  EXPECT_EQ(originals_of(*eng), "|" + joined(words, 1, 94));
   EXPECT_EQ(eng->table.word_count, 95);
   // The rest is read on its own and the pass file is not touched, so the next STR waits for the
   // third call.
   assemble_token_sentence(*eng, pass);
+  EXPECT_EQ(originals_of(*eng), ",|W96|W97|W98|W99|.|");
   EXPECT_EQ(eng->table.word_count, 6);  // the comma, four words and the full stop
   assemble_token_sentence(*eng, pass);
-  EXPECT_EQ(eng->table.originals[2], "NEXT");
+  EXPECT_EQ(originals_of(*eng), "|NEXT|.|");
+}
+
+TEST_F(TokenSpill, ASentenceSpilledTwiceKeepsItsWords) {
+  auto eng = shell_engine();
+  std::vector<std::string> words = numbered_words(230);
+  // The second table begins with word 90, so word 180 is its entry 91, as word 90 is in the first.
+  words[89] = "BECAUSE";
+  words[179] = "BECAUSE";
+  linereader pass(token_sentence(words) + token_sentence({"NEXT"}));
+  EXPECT_EQ(originals_to_full_stop(*eng, pass), "|" + joined(words, 1, 230) + ".|");
+  EXPECT_FALSE(eng->rest_spilled);
+  assemble_token_sentence(*eng, pass);
+  EXPECT_EQ(originals_of(*eng), "|NEXT|.|");
+}
+
+TEST_F(TokenSpill, SentencesOfAnyLengthKeepTheirWords) {
+  // With STR and the full stop, 98 words make 100 entries; 250 words need more than two tables.
+  for (int n : {1, 98, 150, 250}) {
+    SCOPED_TRACE(n);
+    auto eng = shell_engine();
+    const std::vector<std::string> words = numbered_words(n);
+    linereader pass(token_sentence(words) + token_sentence({"NEXT"}));
+    EXPECT_EQ(originals_to_full_stop(*eng, pass), "|" + joined(words, 1, n) + ".|");
+    assemble_token_sentence(*eng, pass);
+    EXPECT_EQ(originals_of(*eng), "|NEXT|.|");
+  }
 }
 
 // A word of letters only (a digit would bring a number marker).
@@ -252,13 +316,20 @@
             "ZZ_START|WALK|ING|S|S|ZZ_UPPER|PET|ER|.|");
 }
 
+// The words letters(1)..letters(n) as plain_words gives them: in capitals, each followed by "|".
+std::string capital_letters(const engine_state& eng, int n) {
+  std::string out;
+  for (int i = 1; i <= n; ++i) out += upper_str(eng.settings, letters(i)) + "|";
+  return out;
+}
+
 TEST_F(PlainSplit, LongSentenceSpillsAfterItsLastPunctuation) {
   auto eng = shell_engine();
   std::string s;
   // 70 words, ZZ_START, the comma and the added "." make 73 entries, over 65, so the sentence
   // spills after the comma at entry 42.
   for (int i = 1; i <= 70; ++i) s += letters(i) + (i == 40 ? ", " : " ");
-  plain_words(*eng, s);
+  EXPECT_EQ(plain_words(*eng, s), "ZZ_START|" + capital_letters(*eng, 40) + ",|");
   EXPECT_EQ(eng->table.word_count, 42);
   EXPECT_EQ(eng->table.words[41], "WOB");
   EXPECT_EQ(eng->table.words[42], ",");
@@ -278,17 +349,19 @@
 TEST_F(PlainSplit, LongSentenceWithoutPunctuationKeeps185) {
   auto eng = shell_engine();
   std::string s;
-  for (int i = 1; i <= 250; ++i) s += "w ";
+  for (int i = 1; i <= 250; ++i) s += letters(i) + " ";
   // ZZ_START and 199 words fill the 200 places, no "." fits, and with no punctuation the table is
-  // cut to 185.
-  plain_words(*eng, s);
+  // cut to 185: ZZ_START and the first 184 words.
+  EXPECT_EQ(plain_words(*eng, s), "ZZ_START|" + capital_letters(*eng, 184));
   EXPECT_EQ(eng->table.word_count, 185);
   EXPECT_FALSE(eng->more_pending);
   // Words with digits bring their number markers, which count too.
   std::string n;
-  for (int i = 1; i <= 150; ++i) n += "7 ";
-  // Each "7" takes two places, ZZ_NUMBER first.
-  plain_words(*eng, n);
+  for (int i = 1; i <= 150; ++i) n += std::to_string(i) + " ";
+  // Each number takes two places, ZZ_NUMBER first, so 92 of them stay behind ZZ_START.
+  std::string kept = "ZZ_START|";
+  for (int i = 1; i <= 92; ++i) kept += "ZZ_NUMBER|" + std::to_string(i) + "|";
+  EXPECT_EQ(plain_words(*eng, n), kept);
   EXPECT_EQ(eng->table.word_count, 185);
   EXPECT_EQ(eng->table.words[2], "ZZ_NUMBER");
 }
